The earnings tests are harder to read than the rules they check. Reading one return's collected balance takes a spelled-out SQL statement each time, and one case omits the return's ID and relies on a comment to explain why that is safe. The recalculation is called with bare positional numbers, where a trailing 0 silently means the whole order. Please tidy this so that each case states which item, order or return it is about, and the repetition is gone. Every check must keep its expected value, and the program itself must not change.

The tests exercise one function, Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID, and they call it in five places. Each call passes year(), a profile of 1, an order and an item. The name is so long that most calls wrap onto a second line, and what the reader needs, namely which order and which item, sits at the end of a row of similar integers. In (year(), 1, 1, 10) the two ones mean different things, and the data-driven test carries a comment just to decode them.

The last argument is also a mode switch. With an item number, the function works on that item's row. With 0, it works on the whole order. The declaration in earnings.h documents this, but at a call site (year(), 1, 1, 0) looks like just another set of numbers. The test that closes with the order's figures therefore has to explain that item 0 makes it the order-level call.

The second repetition is the read of Total_Balance_Collected. For returns 31, 32 and 33 the same SELECT with WHERE ID = ? is written out, four lines per check, and only the ID and the expected value differ. The test for an order without rows reads the same column without a WHERE clause and justifies that with a comment saying that return 41 is the only row. That is true today, but the check would stop meaning what it says as soon as someone added a second return to the case.

The file already shows the remedy for the order's side: orderEarnings wraps the SELECT on Dress_Order, and the tests simply write orderEarnings(1). I add returnBalance(id) beside it, built on number in the same way. The checks then become returnBalance(31) against 500, returnBalance(32) against 500 and returnBalance(33) against -1. The case without rows names its return as well, with returnBalance(41) against 0, so its explanatory comment is no longer needed.

For the calls I prefer two helpers to one. A single wrapper taking an order and an item would shorten the lines, but it would leave the 0 at the call sites, and that 0 is the part that needs explaining. With recomputeItem(order, item) and recomputeOrder(order), the level is in the name and the 0 stands in one place, next to a comment that says what it means. Both return the Earnings value unchanged, so the tests can still compare the returned figures with the stored ones.

Both helpers fix the profile at 1, because every present call passes 1. I considered a defaulted profile parameter, but no test would use it. The row that belongs to another profile in the order-level test matters because a call for profile 1 must ignore it, and that still holds. If a case for a different profile is ever written, it can call the function directly.

I do not move the comparisons into a helper. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's and not the case's. Helpers that only read or call keep each QCOMPARE in the test function, so a failure still stops the test at the right line. The failure text should also improve, since QCOMPARE prints the expression it was given, and returnBalance(33) is clearer there than a SELECT statement.

Tracing the order-level test confirms that the values stay put. Today the item call passes 1, 1, 10 after year(), and orderEarnings(1) is then expected to be 1100; recomputeItem(1, 10) passes exactly those arguments. The order call passes 1, 1, 0 and is expected to give earnings of 1600 and a balance of 500; recomputeOrder(1) passes the same three numbers. The read for return 33 binds 33 to the same statement and still expects the -1 marker.

The only statement that really changes is the one in the case without rows. At present it takes the first row of Dress_Return, and afterwards it takes the row with ID 41. That case adds just this one return to a new shop, so both reads reach the same row. The value starts at -1 and must become 0, so a call that skipped the return would still be caught. A missing row would probably read as 0 in either form, so the check loses nothing there.

The failure case needs some care, because QVERIFY_THROWS_EXCEPTION must see the DbError leave its expression. recomputeOrder catches nothing, so the exception passes through it to the macro, still inside the open Transaction, and the rollback check afterwards means what it did before. No new case is needed: the existing ones already pin down the returned figures, the stored figures, the untouched return and the exception, and all of them now run through the helpers.

@@ -64,6 +64,12 @@
         return number(QStringLiteral("SELECT Total_Earnings FROM Dress_Order WHERE ID = ?"),
                       {order});
     }
+    // The stored balance of one return; -1 while no call has written it.
+    qint64 returnBalance(qint64 id) {
+        return number(QStringLiteral("SELECT Total_Balance_Collected FROM Dress_Return "
+                                     "WHERE ID = ?"),
+                      {id});
+    }
     // Reads the first matching row, giving (Earnings, Return_Balance_Collected).
     QPair<qint64, qint64> rowFigures(qint64 order, qint64 item) {
         const RecordSet rs = year().query(
@@ -71,6 +77,17 @@
                            "WHERE ParentID = ? AND DressID = ?"),
             {order, item});
         return {rs.value(0, 0).toLongLong(), rs.value(0, 1).toLongLong()};
+    }
+
+    // The item-level call, for profile 1: it returns the item's figures and writes them to the
+    // item's row.
+    Earnings recomputeItem(qint64 order, qint64 item) {
+        return Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID(year(), 1, order, item);
+    }
+    // The order-level call, for profile 1, which item 0 asks for: it returns the order's figures
+    // and writes them to the order and its returns.
+    Earnings recomputeOrder(qint64 order) {
+        return Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID(year(), 1, order, 0);
     }
 
   private slots:
@@ -106,10 +123,7 @@
         QFETCH(qint64, earnings);
         addOrder(1);
         add({1, 10, 1000, 100, 400, deposit, returned, refund});
-        // Profile 1, order 1, item 10: an item-level call, which returns the item's figures and
-        // writes them to its row.
-        const Earnings item =
-            Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID(year(), 1, 1, 10);
+        const Earnings item = recomputeItem(1, 10);
         QCOMPARE(item.earnings, earnings);
         QCOMPARE(item.balance, qint64(500));  // whatever the state
         QCOMPARE(rowFigures(1, 10), qMakePair(earnings, qint64(500)));
@@ -127,29 +141,19 @@
         add({2, 10, 9000, 0, 9000, QVariant(), 0, QVariant()});     // another order
         add({1, 12, 7000, 0, 7000, QVariant(), 0, QVariant(), 2});  // another profile
 
-        Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID(year(), 1, 1, 10);
+        recomputeItem(1, 10);
         QCOMPARE(orderEarnings(1), qint64(1100));
-        // Item 0 makes it the order-level call. It sums only order 1's profile-1 rows: earnings
-        // 1100 + 500, and balance 500 + 0, since item 11 received its whole rent of 500.
-        const Earnings order =
-            Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID(year(), 1, 1, 0);
+        // The order-level call sums only order 1's profile-1 rows: earnings 1100 + 500, and
+        // balance 500 + 0, since item 11 received its whole rent of 500.
+        const Earnings order = recomputeOrder(1);
         QCOMPARE(order.earnings, qint64(1100 + 500));
         QCOMPARE(order.balance, qint64(500));
         QCOMPARE(orderEarnings(1), qint64(1600));
         // Both returns of the order hold the whole order's balance.
-        QCOMPARE(number(QStringLiteral("SELECT Total_Balance_Collected FROM Dress_Return "
-                                       "WHERE ID = ?"),
-                        {31}),
-                 qint64(500));
-        QCOMPARE(number(QStringLiteral("SELECT Total_Balance_Collected FROM Dress_Return "
-                                       "WHERE ID = ?"),
-                        {32}),
-                 qint64(500));
+        QCOMPARE(returnBalance(31), qint64(500));
+        QCOMPARE(returnBalance(32), qint64(500));
         // Return 33 belongs to order 2, so its -1 marker stays.
-        QCOMPARE(number(QStringLiteral("SELECT Total_Balance_Collected FROM Dress_Return "
-                                       "WHERE ID = ?"),
-                        {33}),
-                 qint64(-1));
+        QCOMPARE(returnBalance(33), qint64(-1));
         // The order-level call writes no row's figures.
         QCOMPARE(rowFigures(1, 11), qMakePair(qint64(0), qint64(0)));
     }
@@ -158,14 +162,11 @@
     void anOrderWithoutRowsEarnsNothing() {
         addOrder(4);
         addReturn(41, 4);
-        const Earnings e =
-            Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID(year(), 1, 4, 0);
+        const Earnings e = recomputeOrder(4);
         QCOMPARE(e.earnings, qint64(0));
         QCOMPARE(e.balance, qint64(0));
         QCOMPARE(orderEarnings(4), qint64(0));
-        // Return 41 is the table's only row, so the unfiltered scalar reads it.
-        QCOMPARE(number(QStringLiteral("SELECT Total_Balance_Collected FROM Dress_Return"), {}),
-                 qint64(0));
+        QCOMPARE(returnBalance(41), qint64(0));
     }
 
     // A failure goes to the caller, whose transaction is then undone whole.
@@ -180,9 +181,7 @@
             // wrote before throwing are undone together.
             Transaction tx(year());
             year().exec(QStringLiteral("UPDATE Dress_Order SET Remarks = 'changed'"));
-            QVERIFY_THROWS_EXCEPTION(
-                DbError,
-                Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID(year(), 1, 1, 0));
+            QVERIFY_THROWS_EXCEPTION(DbError, recomputeOrder(1));
         }
         // Still -1: no earnings survive the undone transaction.
         QCOMPARE(orderEarnings(1), qint64(-1));
